The dialog tests barely cover a box opened from another box, such as a confirmation raised by a save dialog. Today they only open the inner box in front and close it there, and they never check whether the first box is disabled meanwhile. A simulation that left that box enabled would pass. The cases should state the first box's enabled state and cover an inner box in the background, clicks and requests on its disabled owners, hiding it, closing it, and the other program going away. Product tests rest on this behaviour, so mistakes there would mislead them.

The table describes what a person sees after a turn of events: the foreground window, the window the next key reaches, the last active popup of `notepad`, and whether `notepad` is enabled. A row with a nested box has a second disabled window, namely the first box, and `AfterEvents` has no place to say so. The struct ends at `notepadEnabled`, and the test body asks `IsWindowEnabled` about `w.notepad` alone.

That gap matters because a modal box has two effects: it takes the activation and it disables its owner. For a box opened from `w.box`, the owner is `w.box`, not the root. The existing row checks the activation through the three "inner" values, but its final `false` speaks of the root owner, which the first box had already disabled. The inner box's own effect on its owner therefore goes unchecked.

Take that row with concrete values. After the first box and the message box are opened, the present checks compare "inner", "inner", "inner" and `false`, and all four hold. Suppose the simulation forgot to disable the owner when that owner is itself a box. The same four comparisons would still hold and the row would pass. With the new value, `IsWindowEnabled(w.box) != FALSE` gives `true` where the row states `false`, and the row fails as it should.

The other row with an inner box closes it while it is in front. Its values are "box", "box", "box" and `false`, and here the first box must be enabled again. It could hardly take the keys otherwise, so the focus check covers this indirectly. Stating it directly costs nothing if the new field defaults to `true`, and a failure then names the real cause.

I add the field as the last member of `AfterEvents` with a default of `true`. The struct stays an aggregate, so the rows that say nothing about it keep compiling, just as `Windows` already lets its later members fall back to their defaults. Only a nested box that is still open disables the first box, so the default is the right expectation for an ordinary row. The alternative of writing a fifth value into every row would touch many lines that have nothing to say about nesting.

The question makes sense only while the box exists. Some rows close it, and a row could also leave `w.box` null. I guard the comparison with `IsWindow(w.box)`, which is false in both situations. Using the handle's nullness alone, as the test does for `w.notepad`, would be wrong here, because closing a box leaves its old handle in `w.box`, and a destroyed window is reported as not enabled.

Opening the two boxes is a step of every nested row, so I put it into a helper beside `modalBox`. The two present rows use it as well. The remark about finding the inner box through the chain of owners moves to the helper, where it explains why the inner box's owner is `w.box` in all of those rows.

The next question is which events deserve a row. The rows should combine nesting with the things a user or a program does around it. The first group leaves the inner box behind: it is opened while the other program is in front, or the other program is clicked afterwards. The simulation's contract says that a box opened in the background takes no foreground but becomes its group's last active popup, so both rows expect "paint", "paint", "inner", with both owners disabled.

The second group goes through the disabled owners. A click on a disabled window activates its group's enabled popup, and with two boxes up that popup is the inner one, whether the click lands on the root owner or on the first box. I want both rows, because a search that stops at the first owned window would find only the disabled first box when the root is clicked. For example, after clicks on `w.paint` and then `w.notepad`, the expected foreground is "inner" and not "box".

A foreground request is different from a click, since it activates the very window it names. Asking for the disabled first box should bring it to the front and still leave the typed key with nobody. The values are "box", "none", "box", `false`, `false`. This is the one place where the foreground and the last active popup are the first box while the inner box is still open, so it keeps the request path and the click path apart.

Hiding the inner box pins how the activation is handed on. Its owner is disabled and so is the root, so the foreground has to pass over two windows and reach `w.paint`, while the hidden box stays the last active popup. The opposite movement is the other program closing while it is in front. The next shown and enabled window in z-order is then the inner box, so all three names are "inner". Closing both boxes in turn completes the set: the root owner ends up enabled and active.

Two facts do not fit the table's columns, so they become tests of their own. The first is z-order: with the other program in front, each box opens just above its own owner, which gives `paint`, `confirm`, `saveAs`, `notepad` from the top. I compare the whole order, because comparing places pairwise would miss a box that is above its owner but not directly above it.

The second is closing the inner box while its program is in the background. It must enable the first box and leave the root owner disabled, since the first box is still up, and the foreground must stay where it is. I then click `notepad`, which has to lead to the first box, and close that box, which has to enable and activate `notepad`. Here I deliberately say nothing about the last active popup right after the background close. The contract does not settle whether that is the first box or the root, and a test should not invent the answer.

Two comments also need attention. The one above the table speaks of the last four values, which is no longer right when a row may carry a fifth, so it has to say when that value appears. The summary at the head of the file should mention boxes opened from boxes. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the calls already used here, so the simulation should need no change.

@@ -1,6 +1,7 @@
 // Other programs' dialogs on the simulated desktop: disabled owners, each
 // group's last active popup, the keyboard focus and where typed keys go, the
-// z-order of owners and popups, and the popups of a minimised owner.
+// z-order of owners and popups, boxes opened from boxes, and the popups of a
+// minimised owner.
 #include "platform/win32.h"
 #include "support/desktop_test.h"
 
@@ -84,6 +85,9 @@
     const char* key;         // the window the next typed key reaches ("none": nobody)
     const char* lastActive;  // GetLastActivePopup(notepad)
     bool notepadEnabled;
+    // Whether the first box is enabled, asked only while that box exists. A row gives it where a
+    // box opened from the first one is still open and keeps it disabled.
+    bool boxEnabled = true;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of the raw bytes of
@@ -112,9 +116,17 @@
     w.box = sim::openModalDialog(w.notepad, L"Save As");
 }
 
-// Every row starts from SetUp's state, Notepad in front of Paint and both enabled. The last four
-// values are the foreground, the key's target, Notepad's last active popup and whether Notepad is
-// enabled. In the first row the box takes the first three, and Notepad ends up disabled.
+void nestedBoxes(Windows& w) {
+    modalBox(w);
+    // The owner here is the first box, not Notepad, yet asking Notepad must still find this
+    // window through the chain of owners.
+    w.inner = sim::openMessageBox(w.box, L"Confirm Save As");
+}
+
+// Every row starts from SetUp's state, Notepad in front of Paint and both enabled. The values
+// after the events are the foreground, the key's target, Notepad's last active popup and whether
+// Notepad is enabled; a fifth, false, follows where an inner box keeps the first box disabled. In
+// the first row the box takes the first three, and Notepad ends up disabled.
 const AfterEvents afterEvents[] = {
     {"a modal box of the program in front takes the foreground and the keys", modalBox, "box",
      "box", "box", false},
@@ -163,21 +175,56 @@
          sim::clickWindow(w.notepad);
      },
      "notepad", "notepad", "notepad", true},
-    {"a box opened from a box is the root owner's last active popup",
-     [](Windows& w) {
-         modalBox(w);
-         // The owner here is the first box, not Notepad, yet asking Notepad must still find this
-         // window through the chain of owners.
-         w.inner = sim::openMessageBox(w.box, L"Confirm Save As");
-     },
-     "inner", "inner", "inner", false},
+    {"a box opened from a box is the root owner's last active popup", nestedBoxes, "inner",
+     "inner", "inner", false, false},
     {"the inner box closed hands the activation back to the box",
      [](Windows& w) {
-         modalBox(w);
-         w.inner = sim::openMessageBox(w.box, L"Confirm Save As");
+         nestedBoxes(w);
          sim::closeDialog(w.inner);
      },
      "box", "box", "box", false},
+    {"both boxes closed in turn enable and activate the root owner",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::closeDialog(w.inner);
+         sim::closeDialog(w.box);
+     },
+     "notepad", "notepad", "notepad", true},
+    {"a box opened from a box in the background takes no foreground",
+     [](Windows& w) {
+         sim::clickWindow(w.paint);
+         nestedBoxes(w);
+     },
+     "paint", "paint", "inner", false, false},
+    {"another program clicked leaves the inner box the last active popup",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::clickWindow(w.paint);
+     },
+     "paint", "paint", "inner", false, false},
+    {"a click on the disabled root owner activates the inner box",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::clickWindow(w.paint);
+         // The first box is disabled too, so the click has to pass it over.
+         sim::clickWindow(w.notepad);
+     },
+     "inner", "inner", "inner", false, false},
+    {"a click on the disabled box activates the inner box",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::clickWindow(w.paint);
+         sim::clickWindow(w.box);
+     },
+     "inner", "inner", "inner", false, false},
+    {"the disabled box activated by a request takes the foreground but no key",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::clickWindow(w.paint);
+         // Unlike the click, the request stays with the window it names.
+         requestAfterOurKey(w.box);
+     },
+     "box", "none", "box", false, false},
     {"the box closed enables and activates its owner",
      [](Windows& w) {
          modalBox(w);
@@ -214,6 +261,20 @@
          sim::setVisible(w.box, false);
      },
      "paint", "paint", "box", false},
+    {"the inner box hidden by its program passes over both disabled owners",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::setVisible(w.inner, false);
+     },
+     "paint", "paint", "inner", false, false},
+    {"the program in front closed hands the foreground to the inner box",
+     [](Windows& w) {
+         nestedBoxes(w);
+         sim::clickWindow(w.paint);
+         // The inner box is the next window in z-order and the only enabled one left.
+         sim::destroyWindow(w.paint);
+     },
+     "inner", "inner", "inner", false, false},
     {"the owner closed takes its box with it",
      [](Windows& w) {
          modalBox(w);
@@ -238,6 +299,10 @@
     if (w.notepad) {
         EXPECT_EQ(IsWindowEnabled(w.notepad) != FALSE, c.notepadEnabled);
     }
+    // A closed box leaves its old handle in w.box, so a null check would not be enough.
+    if (IsWindow(w.box)) {
+        EXPECT_EQ(IsWindowEnabled(w.box) != FALSE, c.boxEnabled);
+    }
 }
 
 // Runs the test once for each row of the table; without an instantiation no row would run.
@@ -312,6 +377,34 @@
     EXPECT_EQ(sim::activeWindowOf(notepad), box);
     EXPECT_LT(place(box), place(notepad)) << "above its owner";
     EXPECT_GT(place(box), place(paint)) << "below the window in front";
+}
+
+TEST_F(SimDialogsTest, BoxOpenedFromABoxInTheBackground_LiesJustAboveIt) {
+    sim::clickWindow(paint);
+    HWND saveAs = sim::openModalDialog(notepad, L"Save As");
+    HWND confirm = sim::openMessageBox(saveAs, L"Confirm Save As");
+    // Each box goes directly above its own owner, and both stay below the window in front.
+    EXPECT_EQ(sim::zOrder(), (std::vector<HWND>{paint, confirm, saveAs, notepad}));
+    EXPECT_EQ(sim::activeWindowOf(notepad), confirm);
+    EXPECT_EQ(sim::keyboardFocus(), paint);
+}
+
+TEST_F(SimDialogsTest, InnerBoxClosedInTheBackground_EnablesItsOwnerAlone) {
+    HWND saveAs = sim::openModalDialog(notepad, L"Save As");
+    HWND confirm = sim::openMessageBox(saveAs, L"Confirm Save As");
+    EXPECT_FALSE(IsWindowEnabled(saveAs));
+    sim::clickWindow(paint);
+    sim::closeDialog(confirm);
+    EXPECT_FALSE(IsWindow(confirm));
+    EXPECT_TRUE(IsWindowEnabled(saveAs));
+    EXPECT_FALSE(IsWindowEnabled(notepad)) << "its own box is still up";
+    EXPECT_EQ(GetForegroundWindow(), paint);
+    // The first box is the enabled popup again, so the click on its owner leads to it.
+    sim::clickWindow(notepad);
+    EXPECT_EQ(GetForegroundWindow(), saveAs);
+    sim::closeDialog(saveAs);
+    EXPECT_TRUE(IsWindowEnabled(notepad));
+    EXPECT_EQ(GetForegroundWindow(), notepad);
 }
 
 TEST_F(SimDialogsTest, SetFocus_NeedsAttachedInputAndAnEnabledWindow) {
